The string benchmarks time building, joining and searching texts, but not comparing them, so nobody can see how JString's comparison stands beside std::string's. Please measure equality and ordering for both classes, with the same work on either side. The chosen texts should make a comparison go through the whole text instead of ending at the first byte. Existing benchmarks should keep their names and work.

The string section has two sample texts, SHORT and LONG, and runs the same operation on JString and std::string. Comparison has no benchmark, although it is one of the most common things a program does with a string. The two classes also have reason to differ here: JString documents its operators as working like strcmp, so it looks for the terminating NUL, while std::string knows its length and can use it. That is a difference this set of benchmarks should show.

The present texts do not suit an ordering benchmark. SHORT begins with 'n' and LONG with 'a', so SHORT < LONG is decided at the first byte and the rest of LONG plays no part. Comparing LONG with itself does cover the whole text, but that gives only the equal case. I therefore want a third text, LATER, that equals LONG up to its last byte, where 'g' stands in place of 'f'. LONG has 61 bytes, so the first 60 agree and the last one decides. A static_assert on the two array sizes pins the equal length, because a later change to one text alone would quietly alter what is measured.

Two templates cover the need. CompareEqualTexts builds two separate strings from LONG and applies ==, which gives true. They must be separate objects, so that an implementation that checks for identical addresses gains nothing from it. OrderTexts applies < to LONG and LATER, which also gives true, since 'f' is below 'g'. Today neither input yields a timing; afterwards each yields one for JString and one for std::string. I prefer templates to a pair of functions per class, because both classes accept the same expressions. I leave == on texts of different lengths out, since std::string can answer that from the lengths alone and the two sides would no longer do the same work.

The operands do not change inside the loop, so the optimizer could compute an inlined std::string comparison once and reuse the result. JString's operators are declared in its header without a body, so they are probably real calls, and the result would be unfair. Passing the result to DoNotOptimize does not prevent this by itself. I therefore reach the left operand through a pointer that goes through DoNotOptimize in every pass, after which the compiler has to assume that the pointer may refer to another string. Both strings are built before the loop, so that construction and allocation stay out of the timing.

Overload resolution needs a check, because JString converts to char* and a built-in pointer comparison is conceivable. With two const JString operands, the operators that take two const JString& match exactly and win over any conversion, so the texts are compared and not the addresses. No include is needed. The additions stand beside SearchInJString and leave its body alone. Beyond the static_assert, it is enough to check that all four new entries build and run.

@@ -37,6 +37,9 @@
 
 const char SHORT[] = "name";
 const char LONG[] = "a text that is longer than what a std::string keeps in itself";
+// Differs from LONG in the last byte only and sorts after it, so ordering the two reads both whole.
+const char LATER[] = "a text that is longer than what a std::string keeps in itselg";
+static_assert(sizeof LATER == sizeof LONG, "the texts to be ordered must have the same length");
 
 template <class Text>
 void CopyText(benchmark::State& state) {
@@ -143,6 +146,35 @@
     state.SetItemsProcessed(state.iterations() * PIECES / 10);
 }
 BENCHMARK(AppendToJString);
+
+template <class Text>
+void CompareEqualTexts(benchmark::State& state) {
+    // Two objects with the same text, so neither class can answer from the address alone.
+    const Text a(LONG);
+    const Text b(LONG);
+    const Text* left = &a;
+    for (auto unused : state) {
+        // Hiding the pointer from the optimizer keeps an inlined comparison from being done once
+        // for all passes, and the same holds for OrderTexts below.
+        benchmark::DoNotOptimize(left);
+        benchmark::DoNotOptimize(*left == b);
+    }
+}
+BENCHMARK_TEMPLATE(CompareEqualTexts, JString);
+BENCHMARK_TEMPLATE(CompareEqualTexts, std::string);
+
+template <class Text>
+void OrderTexts(benchmark::State& state) {
+    const Text a(LONG);
+    const Text b(LATER);
+    const Text* left = &a;
+    for (auto unused : state) {
+        benchmark::DoNotOptimize(left);
+        benchmark::DoNotOptimize(*left < b);
+    }
+}
+BENCHMARK_TEMPLATE(OrderTexts, JString);
+BENCHMARK_TEMPLATE(OrderTexts, std::string);
 
 void SearchInJString(benchmark::State& state) {
     const JString text(LONG);
